`/bin/sysinfo` ignores its arguments and always prints the whole report, so someone who wants only the network address or the account count has to pick it out of the text. Let the command line name the wanted sections: date, zone, user, display, network (with its traffic row), keyboard, processes, apps, accounts. Then only those rows appear, in the report's usual order and without the "ivra system report" heading. An argument that is not a section should be refused with a message on standard error, no report and status 2. Without arguments the output must stay as it is.

`main` hands `argc` and `argv` to `sibling_begin` and then builds the report without looking at the arguments itself. The string `r` starts with the heading "ivra system report", each row is appended whatever the arguments are, and `sibling_out` writes the result. A person or script that needs one figure therefore gets every row and has to search the text for it. The rows already have clear labels, so short section names are a natural way to ask for part of the report.

I take the section names as plain arguments, as in `sysinfo user network`. The names follow the row labels, with two exceptions. The "keyboard layout" row is called `keyboard`, because a name with a blank in it would need quoting. The traffic row belongs to `network`, because it is printed only when the network is up and the comment above the branch describes the one line printed otherwise as standing in for both. Had traffic its own name, asking for it with the network down would print nothing, which looks like a failure.

The names live in one list, `SECTIONS`, in report order. The list serves three purposes: it decides whether an argument is valid, it supplies the names for the error message, and it becomes the selection when no argument is given. With that last step, no row needs a special case for the full report, since each one simply asks whether its section is in `only`. The heading must be decided before `only` is filled from `SECTIONS`, because afterwards an empty command line and one that names all nine sections look the same.

An obvious alternative is to build the full report as today and filter its lines by label just before `sibling_out`. That touches fewer rows, but it ties the selection to the printed text, and it needs exceptions for "keyboard layout" and for traffic. Another alternative is to put every row's formatting inside its own condition. That would avoid some unneeded kernel calls, but it would indent nearly the whole of `main` for little gain. A small lambda, `row`, which takes the section and the finished text, keeps the formatting as it stands and puts the decision where the text is appended.

The consequence is that `sysinfo date` still asks the kernel for the display, the network and the rest, and then discards those texts. These calls look like plain queries, so I accept that. The apps and accounts rows are different, because they probably read folders and a file under the root. I give those two their own conditions, so `apps_installed_names` and `line_count` run only when their section is wanted.

The apps and accounts rows also need care with line ends. At present the apps row does not end itself: its line feed is the first character of "\naccounts: ". If the two were made conditional as they stand, `sysinfo apps` would end without a line feed and `sysinfo accounts` would begin with an empty line. The apps row therefore gets its own closing "\n", and the accounts text starts directly with its label. In the full report the two rows are adjacent, so the bytes come out the same as before.

Here is an example with uid 1000 and three accounts. Today `sysinfo accounts user` prints the heading and every row, exactly as `sysinfo` does. With the selection it prints "user: uid 1000" and then "accounts: 3", each on its own line and nothing else. The order is the report's and not that of the command line, because the rows are still produced in their fixed sequence. A name given twice prints its section once, since `only` is merely searched.

A mistyped name is the other case to settle. Today `sysinfo netwrk` prints the full report and returns 0. Ignoring the word would leave a script with output it did not ask for, so I refuse it: standard error gets `sysinfo: unknown section "netwrk"; sections:` followed by the nine names, and the status is 2. The arguments are all checked before any row is built, so `sysinfo user netwrk` prints no partial report either. An empty argument and a word such as `--help` are refused in the same way. This is the one noticeable change for anyone who passes stray arguments today.

The check comes after `sibling_begin` and its early return. That function logs each run with its arguments, and it can end the run on demand for tests, taking the first argument as the verb. Keeping it first means a refused run should still appear in the log and the failure switches still take precedence. A section name in first place now also acts as that verb, which seems useful for tests and needs nothing further here.

A test should pin down that a run without arguments gives the same bytes as before, including the break between the apps and accounts rows. It should check `apps` and `accounts` separately for exactly one line each, ending in a line feed. `network` deserves two cases: two rows with the network up, and "network: none" with it down. Two names in reverse order should come out in report order without the heading. Finally, an unknown name after a valid one should give status 2, an empty standard output and a message that contains the wrong word.

@@ -1,7 +1,10 @@
-// /bin/sysinfo: the system report on standard output, from the kernel's
-// state and the files of the root.
+// /bin/sysinfo [section ...]: the system report on standard output, from the
+// kernel's state and the files of the root. With section names (SECTIONS)
+// only the rows of those sections, in the report's order, without the heading.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/programs/apps_common.h"
@@ -37,57 +40,84 @@
   return n;
 }
 
+// The names the command line takes, in the order of the report. "network" covers the traffic row
+// too.
+const std::vector<std::string> SECTIONS = {"date",     "zone",      "user", "display", "network",
+                                           "keyboard", "processes", "apps", "accounts"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sibling s{"sysinfo", {}, {}};
   int early = sibling_begin(&s, argc, argv, SIBLING_NO_STDIN);
   if (early >= 0) return early;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; i++) {
+    if (!listed(SECTIONS, argv[i])) {
+      std::string known;
+      for (const std::string& name : SECTIONS) known += " " + name;
+      fprintf(stderr, "sysinfo: unknown section \"%s\"; sections:%s\n", argv[i], known.c_str());
+      return 2;
+    }
+    only.push_back(argv[i]);
+  }
   // The report is gathered in r and written once at the end; line is a scratch buffer, reused for
-  // each formatted row.
-  std::string r = "ivra system report\n";
+  // each formatted row. The heading belongs to the whole report, the one without section names.
+  std::string r = only.empty() ? "ivra system report\n" : "";
+  if (only.empty()) only = SECTIONS;
+  // Adds a finished text to the report when its section is wanted.
+  auto row = [&](const char* section, const std::string& text) {
+    if (listed(only, section)) r += text;
+  };
   char line[160];
   snprintf(line, sizeof line, "date: %04lld-%02lld-%02lld %02lld:%02lld\n", (long long)k(KSYS_CLOCK, CLOCK_YEAR),
            (long long)k(KSYS_CLOCK, CLOCK_MONTH), (long long)k(KSYS_CLOCK, CLOCK_DAY),
            (long long)k(KSYS_CLOCK, CLOCK_HOUR), (long long)k(KSYS_CLOCK, CLOCK_MINUTE));
-  r += line;
+  row("date", line);
   // The offset is printed with its sign taken from a separate flag: 60 with CLOCK_ZONE_WEST set
   // shows as -60 min. The rule is the low eight bits of the same flags.
   int64_t zone = k(KSYS_CLOCK, CLOCK_ZONE_MINUTES), flags = k(KSYS_CLOCK, CLOCK_ZONE_FLAGS);
   snprintf(line, sizeof line, "zone: %s%lld min, rule %lld\n", (flags & CLOCK_ZONE_WEST) ? "-" : "+", (long long)zone,
            (long long)(flags & 255));
-  r += line;
+  row("zone", line);
   snprintf(line, sizeof line, "user: uid %lld\n", (long long)k(KSYS_LOGIN_UID, LOGIN_SEL_UID));
-  r += line;
+  row("user", line);
   snprintf(line, sizeof line, "display: %lld x %lld, scale %lld, card %s\n", (long long)k(KSYS_DISPLAY, DISPLAY_WIDTH),
            (long long)k(KSYS_DISPLAY, DISPLAY_HEIGHT), (long long)k(KSYS_DISPLAY, DISPLAY_SCALE), k(KSYS_ADAPTER_QUERY, 0) > 0 ? "yes" : "no");
-  r += line;
+  row("display", line);
   // Addresses and traffic are asked for only when the network is up; otherwise a single line
   // stands in for both.
   if (k(KSYS_NET_INFO, NET_SEL_UP) > 0) {
-    r += "network: " + dotted(k(KSYS_NET_INFO, NET_SEL_ADDRESS)) + " mask " + dotted(k(KSYS_NET_INFO, NET_SEL_MASK)) + " gateway " +
-         dotted(k(KSYS_NET_INFO, NET_SEL_GATEWAY)) + "\n";
+    row("network", "network: " + dotted(k(KSYS_NET_INFO, NET_SEL_ADDRESS)) + " mask " + dotted(k(KSYS_NET_INFO, NET_SEL_MASK)) +
+                       " gateway " + dotted(k(KSYS_NET_INFO, NET_SEL_GATEWAY)) + "\n");
     snprintf(line, sizeof line, "traffic: %lld bytes sent, %lld bytes received\n", (long long)k(KSYS_NET_INFO, NET_SEL_SENT),
              (long long)k(KSYS_NET_INFO, NET_SEL_RECEIVED));
-    r += line;
+    row("network", line);
   } else {
-    r += "network: none\n";
+    row("network", "network: none\n");
   }
   int64_t keymap = k(KSYS_KEYMAP, 0);
   // A negative answer is shown as layout 0.
   snprintf(line, sizeof line, "keyboard layout: %lld\n", (long long)(keymap < 0 ? 0 : keymap));
-  r += line;
+  row("keyboard", line);
   unsigned procs = 0;
   // Each of the slots 0 to 31 adds one when its query gives a positive result, so empty and
   // failing slots add nothing.
   for (uint64_t slot = 0; slot < 32; slot++) procs += k(KSYS_PROC_TABLE, slot, 0) > 0;
   snprintf(line, sizeof line, "processes: %u\n", procs);
-  r += line;
-  std::vector<std::string> apps = apps_installed_names();
-  r += "apps: " + std::to_string(apps.size());
-  for (const std::string& a : apps) r += " " + a;
+  row("processes", line);
+  if (listed(only, "apps")) {
+    std::vector<std::string> apps = apps_installed_names();
+    r += "apps: " + std::to_string(apps.size());
+    for (const std::string& a : apps) r += " " + a;
+    r += "\n";
+  }
   // konto writes one line per account, so the count of filled lines is the number of accounts.
-  r += "\naccounts: " + std::to_string(line_count("/etc/konten")) + "\n";
+  if (listed(only, "accounts")) r += "accounts: " + std::to_string(line_count("/etc/konten")) + "\n";
   sibling_out(r);
   return 0;
 }
